For tables in the advanced bucket format, the loadings trace is laid out on a grid of the axis's resolution. The mean spectrum and the bucket spectrum of a single spectrum still get one point per bucket, whatever the bucket's position. The three traces are meant to be compared in one loading plot, so their peaks should line up.

Please give the mean and bucket spectrum the same grid layout on advanced tables. This includes an empty result when the resolution is zero or negative, as the loadings already return. Values for other tables, the loadings values and the display scale must stay as they are.

For the points of the three traces, the advanced format is handled in one place only, inside `stat_loadings_points`. When `kBucketAdvancedFormat` is set there, the code derives a number of steps from the axis range and the resolution. It then puts each used value on the step that matches `descriptors[bucket - 1].values[0]`. The mean and the bucket spectrum both finish with `place_used(t, used)`, which allocates `nBuckets` points and never looks at the format. On an advanced table the mean and bucket vectors therefore have a different meaning per index, and usually a different length, from the loadings vector.

Take an NMR table of dimension 1 with `from[0]` = 10, `to[0]` = 0 and `height` = 0.5, and three used buckets at positions 9.2, 7.5 and 2.1. The loadings come back as 20 points with values at indices 1, 5 and 15. With a display scale of 1, column means of 4, 8 and 2 come back today as just {4, 8, 2}. If those three points are stretched over the same axis, which is probably what the loading plot does, the peak at 7.5 lands in the middle of the plot. With the grid applied, the mean also has 20 points, with 4 at index 1, 8 at index 5, 2 at index 15 and 0 elsewhere.

The bucket spectrum behaves the same way. Scaled values of 0.5, -3 and 2 in those buckets set `displayScale` to 3 and currently return three points of about 0.17, -1 and 0.67. After the change the same three numbers sit at indices 1, 5 and 15 of a 20-point vector. The scale is still computed in the loop over the used buckets, before anything is placed, so it does not depend on the layout. A bucket that falls outside the grid, or that is replaced on its step, therefore still counts towards the scale, and I want a comment to say so.

I move the grid code into a helper, `place_on_grid`, and let `place_used` choose it when the table is advanced. The alternative is a format test in each of the three point functions, but then the next trace could miss it just as these two did. With the choice inside `place_used`, the loadings, the mean and the bucket spectrum share one rule for the axis, and `stat_loadings_points` shrinks to collecting its column and placing it. The loadings arithmetic itself stays as it is, so their values do not change.

One detail needs care. `stat_loadings_points` dereferences `t->b` directly, while `place_used` works today without any parameter record. The mean and bucket functions could probably be called on a table that has none, so `place_used` checks `t->b` before it reads the format and otherwise falls through to one point per bucket.

The grid's existing edge rules now apply to all three traces. A resolution of 0 or less gives an empty vector, where the mean used to give `nBuckets` points. A used bucket without a descriptor is skipped, so an advanced table with no descriptors yields a flat trace of zeros. When two buckets share a step, for example positions 7.5 and 7.3, which both give index 5, the later one in use order wins. Because that rule is the same everywhere, the value shown at a step belongs to the same bucket in every trace.

Callers of the loadings display pass a component and an add flag, and neither changes meaning. The visible difference is the length and layout of the mean and bucket vectors on advanced tables. On tables without that format, `place_used` takes the same path as before, so a check such as the first mean equalling `columnMeans[1]` divided by the scale still holds there.

A test should build the three-bucket table above with the advanced format and compare all three vectors: length 20, and values only at indices 1, 5 and 15. It should also pin down the empty mean for a `height` of 0, the shared step for 7.5 and 7.3, and the unchanged layout once the format bit is cleared.

@@ -57,8 +57,37 @@
     return static_cast<std::size_t>(k) < t->usedBucketIndex.size() ? t->usedBucketIndex[static_cast<std::size_t>(k)] : 0;
 }
 
-// Places the values of the used buckets on the table's bucket points.
+// Places the values of an advanced table. Its buckets come from a peak list and lie on a grid of
+// the axis's resolution, so each value goes to the step of its bucket's position.
+std::vector<double> place_on_grid(const BucketTable* t, const std::vector<double>& used) {
+    const BucketParams& b = *t->b;
+    const bool lcms = b.dataType == kBucketLcmsType;
+    const double resolution = b.dimension == 1 ? b.height : b.width;
+    double first = 0, last = 0;
+    stat_bucket_axis(b, &first, &last);
+    // A range of 10 down to 0 at a resolution of 0.5 gives 20 points. A resolution of 0 or less
+    // gives none, which avoids the division and returns an empty vector.
+    const int n = resolution > 0 ? static_cast<int>(std::fabs(first - last) / resolution) : 0;
+    std::vector<double> points(static_cast<std::size_t>(n), 0.0);
+    for (int k = 1; k <= t->nUsedBuckets; ++k) {
+        const int bucket = used_bucket(t, k);
+        if (bucket < 1 || static_cast<std::size_t>(bucket) > t->descriptors.size()) continue;
+        const double position = t->descriptors[static_cast<std::size_t>(bucket - 1)].values[0];
+        // Steps are counted upwards for LC-MS and downwards otherwise: from[0] = 10, position 7.5
+        // and resolution 0.5 give index 5.
+        const double at = lcms ? (position - b.from[1]) / resolution : (b.from[0] - position) / resolution;
+        const auto index = static_cast<long>(at);
+        // Positions outside the grid are dropped. When two buckets fall on the same step, the
+        // later one in use order replaces the earlier.
+        if (index >= 0 && index < n) points[static_cast<std::size_t>(index)] = used[static_cast<std::size_t>(k - 1)];
+    }
+    return points;
+}
+
+// Places the values of the used buckets on the points of the table's bucket axis: the grid of an
+// advanced table, otherwise one point per bucket.
 std::vector<double> place_used(const BucketTable* t, const std::vector<double>& used) {
+    if (t->b && (t->b->format & kBucketAdvancedFormat) != 0) return place_on_grid(t, used);
     // Buckets not in use keep the value 0. With 5 buckets, of which 2 and 4 are in use, the values
     // {7, 9} become {0, 7, 0, 9, 0}.
     std::vector<double> points(static_cast<std::size_t>(std::max(t->nBuckets, 0)), 0.0);
@@ -166,34 +195,7 @@
     }
     std::vector<double> used;
     for (int k = 1; k <= t->nUsedBuckets; ++k) used.push_back(s->loadings[static_cast<std::size_t>(pc - 1) * ld + k]);
-    const BucketParams& b = *t->b;
-    std::vector<double> points;
-    if ((b.format & kBucketAdvancedFormat) != 0) {
-        // Buckets of a peak list lie on a grid of the axis's resolution.
-        const bool lcms = b.dataType == kBucketLcmsType;
-        const double resolution = b.dimension == 1 ? b.height : b.width;
-        double first = 0, last = 0;
-        stat_bucket_axis(b, &first, &last);
-        // The number of steps follows from the range: 10 down to 0 at a resolution of 0.5 gives 20
-        // points. A resolution of 0 or less gives none, which avoids the division and returns an
-        // empty vector.
-        const int n = resolution > 0 ? static_cast<int>(std::fabs(first - last) / resolution) : 0;
-        points.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0);
-        for (int k = 1; k <= t->nUsedBuckets; ++k) {
-            const int bucket = used_bucket(t, k);
-            if (bucket < 1 || static_cast<std::size_t>(bucket) > t->descriptors.size()) continue;
-            const double position = t->descriptors[static_cast<std::size_t>(bucket - 1)].values[0];
-            // The distance from the start of the axis is counted in steps, upwards for LC-MS and
-            // downwards otherwise: from[0] = 10, position 7.5 and resolution 0.5 give index 5.
-            const double at = lcms ? (position - b.from[1]) / resolution : (b.from[0] - position) / resolution;
-            const auto index = static_cast<long>(at);
-            // Positions outside the grid are dropped. When two buckets fall on the same step, the
-            // later one in use order replaces the earlier.
-            if (index >= 0 && index < n) points[static_cast<std::size_t>(index)] = used[static_cast<std::size_t>(k - 1)];
-        }
-    } else {
-        points = place_used(t, used);
-    }
+    std::vector<double> points = place_used(t, used);
     divide_by_scale(s, &points);
     return points;
 }
@@ -209,6 +211,7 @@
     std::vector<double> used;
     for (int k = 1; k <= t->nUsedBuckets; ++k)
         used.push_back(static_cast<std::size_t>(k) < s->columnMeans.size() ? s->columnMeans[static_cast<std::size_t>(k)] : 0.0);
+    // The mean gets the same points as the loadings, also on the grid of an advanced table.
     std::vector<double> points = place_used(t, used);
     divide_by_scale(s, &points);
     return points;
@@ -245,6 +248,8 @@
         if (std::fabs(v) > 1.0 && std::fabs(v) > s->displayOptions.displayScale) s->displayOptions.displayScale = std::fabs(v);
         used.push_back(v);
     }
+    // On an advanced table a bucket that is off the grid, or replaced on its step, has still
+    // counted for the scale above.
     std::vector<double> points = place_used(t, used);
     divide_by_scale(s, &points);
     return points;
